The look of the spectrum room in scene 5 is hard to tune. The dot grid and wall bar sizes are bare numbers, repeated where the textures are made, where the shader bindings are set up and where each frame's data is uploaded, and nothing ties them to the byte arrays behind the textures. The bar weight and fall, the surface names and the noise scroll speeds sit inside statements. Please gather these values under clear names, documented in one place, and have the build fail if a texture size and its byte array disagree. The picture must stay the same.

The numbers that decide how this room looks are scattered through the code that does the work. The dot texture is created as 8 by 16 in the setup code, the floor and roof binding gets a `repeat` of 8 and 16 a little further down, and `updateDots` uploads 8 by 16 again each frame. The spectrum request of 128 bins is the product of the same two numbers, but nothing in that call says so.

The walls have the same problem. `wallTexture` is created as 64 by 2, `bars->scale[0]` is 64, `updateWalls` asks for 64 bins, and the upload at its end says 64 and 2 once more. The loop between them stops at 63, which looks like a slip beside all those 64s. It is deliberate as far as I can tell, because the header speaks of the held peaks of 63 bins, but a reader of the loop has to find that out.

The cause is simply that these values have no names. A maintainer who wants a different grid has to find each copy and judge whether a given 16 means dots along the floor or segments up a wall, since `dots->repeat[1]` and `bars->scale[1]` are both 16 for unrelated reasons. A missed copy still compiles. It would only show up as a wrong picture, which is the most expensive place to notice it.

I will therefore put the values into an anonymous namespace directly below the includes, as `constexpr` constants with a comment on each group. That keeps them private to this source file, so the header and every other user of the class stay as they are. The `k` prefix matches `kNoRecord` in the framebuffer class, so the naming is not foreign to the code base.

Adding members to the class would be the other obvious home for them. I decide against it because the header would have to change, and because none of these values varies between instances or over time. Turning some of them into tracks is also possible, since the effect already reads tracks for the bulge and the rotation, but that would change what the timeline offers, and the aim here is only to make the existing look readable.

The dot grid becomes `kDotsAcross` and `kDotsAlong`, and the bin count `kDotBins` is derived from them as their product, so 128 is no longer an independent number. For the walls, `kBarsAcross` serves the texture width, the shader scale and the number of bins read, while `kBarSegments` covers the 16 that belongs to the shader alone. The 63 gets its own name, `kHeldBins`, with a comment saying that the last bin read is left out.

Names alone do not protect the byte arrays. `dotData` and `wallData` are declared in the header with 512 bytes each, and the uploads read as many bytes as the stated size implies. With four bytes per texel, 8 by 16 needs 512 and 64 by 2 needs 512, so both fit exactly today. I will state that as two `static_assert` checks just before the textures are made, because that is where the sizes and the arrays first meet.

Take a grid of 8 by 32 as an example. Under the present lines, someone can change only `dots->repeat[1]` to 32, and the program builds and spreads 32 repeats over a texture that is still 16 texels high. Under the new lines the same wish means setting `kDotsAlong` to 32, which makes the product 256 and the required size 1024 bytes. That differs from 512, so the build stops with a message about `dotData`.

The checks have a limit that I want to be open about. A grid of 16 by 8 has the same product, so it would pass them, yet `dotBytes` fills the texture according to a layout that its header comment fixes in terms of 8 and 16. The same goes for `wallBytes` and the wall width. Those two functions have a documented contract with tests on it, so I leave them alone and say in the comments on the constants that they lay the bins out for exactly these sizes.

The two lists of object names move as well, into `kDotSurfaces` and `kBarSurfaces`. Each list is currently written inside the head of a range-based `for`, where the names crowd out the one thing the loop does. As arrays they keep the same names in the same order, and the loop bodies still call `setShaderInstance` with `dots.get()` and `bars.get()`. Which surface shows what can then be read next to the grid it shows.

The wall bars also carry a weight of 1.25 and a fall of 0.002, passed as bare arguments to `bin.update`. They become `kBarWeight` and `kBarFall`. The remark on why the weight is 1.25 moves to the constant it explains. I also note that the fall is counted per frame whatever the frame time, because the call receives no time at all and somebody tuning the value ought to know that.

The noise scroll is six statements that mix `+=` and `-=`, so the direction of each offset has to be read from the operator and its speed from the literal. I will store signed speeds in `kScrollSpeed`, laid out as pairs beside the uniform names they feed, and advance the offsets in one loop. Adding a negated product gives the same floating-point result as subtracting the product, so the motion does not drift from what it is now.

For a frame time of 16 from a fresh start, the present lines take 0.0001 times 16 from `scroll[1]`, which leaves about -0.0016, and `scroll[0]` becomes about 0.00032. The new loop multiplies -0.0001 and 0.00002 by the same 16 and arrives at the same two values. With a frame time of 0 every product is zero, so the offsets still stand still. The note about one full turn every 10 s moves to the table, where the number it describes now stands.

The tests on `wallByte`, `wallBytes` and `dotBytes` should not be affected, because those functions keep their code. If I wanted to pin this change, I would draw one frame with a known frame time and compare all six public `scroll` values, since a swapped sign in the table is the likeliest mistake. The texture sizes passed at creation and at upload are the other thing worth checking, and the two compile-time checks already cover their relation to the arrays.

@@ -29,6 +29,48 @@
 #include "production/effects/SceneCombine.h"
 #include "production/effects/FrequencyBand.h"
 
+namespace {
+
+// What the room looks like: the grids of its surfaces, the objects that carry them and the speeds
+// at which they move.
+
+// Dot matrix of the floor and the roof, in dots across and along a surface. The dot texture has
+// one texel per dot, and one bin of each channel is read per texel. dotBytes lays the bins out for
+// exactly this grid.
+constexpr int kDotsAcross = 8;
+constexpr int kDotsAlong = 16;
+constexpr int kDotBins = kDotsAcross * kDotsAlong;
+
+// Bar graphs of the walls, in bars across and segments up. The wall texture has one column per
+// bar, and one bin of the average spectrum is read per bar. wallBytes lays the bins out for
+// exactly this width and writes only the first texture row.
+constexpr int kBarsAcross = 64;
+constexpr int kBarSegments = 16;
+constexpr int kWallTextureRows = 2;
+// Bins whose peaks are held; the last bin read is left out.
+constexpr int kHeldBins = 63;
+// Weighted so that the bars stand as high on the soundtrack as the room was drawn for.
+constexpr float kBarWeight = 1.25f;
+// How far a held peak falls in one frame, whatever the frame time.
+constexpr float kBarFall = 0.002f;
+
+// Objects of the floor and the roof, which show the dots.
+constexpr const char* kDotSurfaces[] = {"BLFloor", "BRFloor", "TLFloor", "TRFloor",
+                                        "BLRoof", "BRRoof", "TLRoof", "TRRoof"};
+// Objects of the walls, which show the bars.
+constexpr const char* kBarSurfaces[] = {"WWallTop", "WWallBottom", "SWallTop", "SWallBottom",
+                                        "EWallTop", "EWallBottom", "NWallTop", "NWallBottom"};
+
+// Speeds of the three noise offsets, x then y of each, in turns of the repeating noise per
+// millisecond. For example, -0.0001 moves 0.1 a second, one full turn every 10 s.
+constexpr float kScrollSpeed[6] = {
+    2e-05f,   -0.0001f,  // noise_scroll0
+    0.00014f, -8e-05f,   // noise_scroll1
+    -4e-05f,  6e-05f,    // noise_scroll2
+};
+
+}  // namespace
+
 Scene5Effect::Scene5Effect() = default;
 Scene5Effect::~Scene5Effect() = default;
 
@@ -41,8 +83,14 @@
 void Scene5Effect::init() {
     // Both textures are filled from the effect's own byte arrays, which updateDots and updateWalls
     // rewrite and upload each frame.
-    wallTexture = std::make_unique<Texture>(64, 2, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, wallData);
-    dotTexture = std::make_unique<Texture>(8, 16, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, dotData);
+    static_assert(sizeof(wallData) == 4 * kBarsAcross * kWallTextureRows,
+                  "wallData must hold exactly the RGBA texels of the wall texture");
+    static_assert(sizeof(dotData) == 4 * kDotBins,
+                  "dotData must hold exactly the RGBA texels of the dot texture");
+    wallTexture = std::make_unique<Texture>(kBarsAcross, kWallTextureRows, GL_TEXTURE_2D, GL_RGBA,
+                                            GL_RGBA, wallData);
+    dotTexture = std::make_unique<Texture>(kDotsAcross, kDotsAlong, GL_TEXTURE_2D, GL_RGBA,
+                                           GL_RGBA, dotData);
     for (Texture* t : {wallTexture.get(), dotTexture.get()}) {
         // Nearest sampling keeps each dot or bar as one texel's value, with no blending between
         // neighbours.
@@ -70,20 +118,19 @@
     dots->frequencyTexture = dotTexture.get();
     const float backgroundColour[4] = {background.x, background.y, background.z, 1.0f};
     std::copy(backgroundColour, backgroundColour + 4, dots->backgroundColor);
-    // The dots repeat 8 by 16, the size of the dot texture.
-    dots->repeat[0] = 8;
-    dots->repeat[1] = 16;
-    for (const char* name : {"BLFloor", "BRFloor", "TLFloor", "TRFloor", "BLRoof", "BRRoof", "TLRoof", "TRRoof"})
+    // The dot picture repeats once for each texel of the dot texture.
+    dots->repeat[0] = kDotsAcross;
+    dots->repeat[1] = kDotsAlong;
+    for (const char* name : kDotSurfaces)
         scene->getObjectByName(name)->setShaderInstance(dots.get());
 
     bars = std::make_unique<ShaderGeoVolumenter2>(GetShader("volumeter2"));
     std::copy(backgroundColour, backgroundColour + 4, bars->backgroundColor);
     std::fill(bars->foregroundColor, bars->foregroundColor + 4, 1.0f);
     bars->valuesTexture = wallTexture.get();
-    bars->scale[0] = 64;
-    bars->scale[1] = 16;
-    for (const char* name : {"WWallTop", "WWallBottom", "SWallTop", "SWallBottom", "EWallTop", "EWallBottom",
-                             "NWallTop", "NWallBottom"})
+    bars->scale[0] = kBarsAcross;
+    bars->scale[1] = kBarSegments;
+    for (const char* name : kBarSurfaces)
         scene->getObjectByName(name)->setShaderInstance(bars.get());
 
     KRVMaterial* lamp = scene->getObjectByName("TLFLight")->getMaterial();
@@ -130,25 +177,24 @@
 }
 
 void Scene5Effect::updateDots() {
-    KRVDemosys::timer->GetDirectSoundData(Timer::LEFT, 128, left);
-    KRVDemosys::timer->GetDirectSoundData(Timer::RIGHT, 128, right);
+    KRVDemosys::timer->GetDirectSoundData(Timer::LEFT, kDotBins, left);
+    KRVDemosys::timer->GetDirectSoundData(Timer::RIGHT, kDotBins, right);
     dotBytes(left, right, dotData);
-    dotTexture->updateTexture(8, 16, GL_RGBA, GL_RGBA, dotData);
+    dotTexture->updateTexture(kDotsAcross, kDotsAlong, GL_RGBA, GL_RGBA, dotData);
 }
 
 void Scene5Effect::updateWalls() {
-    KRVDemosys::timer->GetDirectSoundData(Timer::AVERAGE, 64, raw);
-    // Weighted 1.25 so that the bars stand as high on the soundtrack as the room was drawn for.
-    for (int k = 0; k < 63; ++k) {
+    KRVDemosys::timer->GetDirectSoundData(Timer::AVERAGE, kBarsAcross, raw);
+    for (int k = 0; k < kHeldBins; ++k) {
         // Each bin is a one-bin band whose level and previous value are restored from the arrays
-        // and saved back, so its hold and fall carry across frames; it falls 0.002 a frame.
+        // and saved back, so its hold and fall carry across frames.
         FrequencyBand bin{peak[k], previous[k]};
-        bin.update(raw, k, k, 1.25f, 0.002f);
+        bin.update(raw, k, k, kBarWeight, kBarFall);
         peak[k] = bin.level;
         previous[k] = bin.previous;
     }
     wallBytes(peak, wallData);
-    wallTexture->updateTexture(64, 2, GL_RGBA, GL_RGBA, wallData);
+    wallTexture->updateTexture(kBarsAcross, kWallTextureRows, GL_RGBA, GL_RGBA, wallData);
 }
 
 void Scene5Effect::draw(unsigned int time, unsigned int frameTime, FBO* target) {
@@ -190,13 +236,8 @@
     refractShader->release();
 
     // Advanced by the frame time after drawing, so the offsets stand still when it is 0 and the
-    // first frame uses the zeros from init. For example, scroll[1] moves 0.1 a second, one full
-    // turn of the repeating noise every 10 s.
+    // first frame uses the zeros from init.
     const float dt = static_cast<float>(frameTime);
-    scroll[0] += 2e-05f * dt;
-    scroll[1] -= 0.0001f * dt;
-    scroll[2] += 0.00014f * dt;
-    scroll[3] -= 8e-05f * dt;
-    scroll[4] -= 4e-05f * dt;
-    scroll[5] += 6e-05f * dt;
-}
+    for (int i = 0; i < 6; ++i)
+        scroll[i] += kScrollSpeed[i] * dt;
+}
